When the uninstaller sends the program file to the trash, the launchers the member has for it stay behind: entries in their own applications folder, their autostart folder and their desktop still point at a file that is gone. The menu keeps showing a program that cannot start, and the login keeps trying to run it. Once the program file has gone to the trash, the launchers in those three folders that start it should go there too, and one that cannot be moved should be reported with whatever else stays. If the program file stays, its launchers stay.

In `desinstalar`, the last piece to go is the program file. When `quitarEjecutable` is set and `m_e.ejecutable` is a file, the code asks `escritorio.aLaPapelera` to take it, records the outcome in `m_r.ejecutableQueda`, and then either appends the path to `m_r.movidos` or writes a log line. Nothing in that branch considers what else on the desktop refers to the file.

A copy that removes itself is a single file in a folder of the member's, so no package tool stands behind it to clean up menu entries. Any `.desktop` file that starts it was put in the member's own folders by hand or by some tool. After the uninstall, such an entry is a dead icon in the menu or on the desktop, or a failed start at every login. Removing it is part of uninstalling the program, and this branch is the right place because it is the only one where the file really leaves.

Take an executable at `/home/u/apps/prog` and a file `prog.desktop` in the applications folder whose command line is `Exec="/home/u/apps/prog" %U`. Today the program file goes to the trash, `movidos` gains `/home/u/apps/prog`, and `prog.desktop` is left as it was. With the change, `movidos` gains the program file and then the path of `prog.desktop`, provided the trash accepts both.

I identify a launcher by what it starts, not by its file name. Guessing a name would miss an entry the member named differently, and it could take one that starts another copy of the program. So `programaDeLanzador` reads the `Exec` key of the `[Desktop Entry]` group. The other groups describe extra actions with commands of their own, and one of those mentioning the program does not make the whole entry a launcher for it.

The command needs a little care. `QProcess::splitCommand` already handles a path in double quotes, so a folder with a space in its name works without a parser of my own. Some launchers set variables first, as in `Exec=env LANG=es_ES.UTF-8 /home/u/apps/prog`. There the first word is `env`, so I drop it along with the assignments that follow, and the remaining first word is `/home/u/apps/prog`. I only skip words containing `=` after an `env`, because a program's own path may legitimately contain that character.

I don't accept a launcher merely because the program's path appears somewhere in its command. An entry such as `Exec=editor /home/u/apps/prog` opens the file in another program, and it is not ours to remove. With my rule its program is `editor`, which does not resolve to our executable, so the entry stays.

Both sides are compared through `canonicalFilePath`, so a launcher that reaches the program through a symbolic link still matches. A bare command name goes through `QStandardPaths::findExecutable`, since resolving it against the working folder would be wrong. That lookup uses this process's `PATH`, which is probably the same one the desktop session has. When the name is not found, the function answers an empty text, and `lanzadoresDe` returns early if its own resolved path is empty, so two empty results can never count as a match.

Resolving paths dictates the order of the work. `canonicalFilePath` answers an empty text for a file that does not exist, so searching after the move would find nothing. I therefore collect the launchers while the executable is still in place, and move them only after `aLaPapelera` has accepted it. If the trash refuses the program, the collected list is dropped and the launchers keep working for a program that is still there.

The order of the folders matters as well. An entry on the desktop or in autostart can be a link to the one in the applications folder. If the target went first, the link would lead nowhere when its turn came, and the trash may refuse such a link. Putting the applications folder last avoids that. I look only at files directly inside the three folders, because descending through a member's desktop would read far more than an uninstall should.

For the move itself I reuse `mover`, which the engine's folder already goes through just above. It probably files each path under `movidos` or `quedan` and logs a failure, and that is the treatment a launcher needs. `Resultado` already has both lists, so neither the header nor the screen that shows the result has to change, and no new wording is needed for the member.

This does have a consequence that callers can see. The run ends by itself only when nothing stays, so a launcher that cannot be moved now makes `terminado` lead to the screen that tells the member what is left. I think that is correct, because the member would otherwise find the dead entry later without any explanation. When no launcher matches, the branch does what it did before: the same request to the trash, the same flag and the same entry in `movidos`.

A test with a temporary home and the fake desktop should place matching launchers in the three folders and expect them in `movidos` after the executable. It should also pin down the quoted path, the `env` prefix, a launcher that reaches the program through a link, and an entry where only an extra action names the program, which must stay. Two failures deserve cases too: a refused executable must leave every launcher untouched, and a refused launcher must appear in `quedan`. The fake should really remove what it accepts in at least one case, so that searching too late would be caught.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -23,12 +25,75 @@
 namespace {
 
 constexpr QDir::Filters kTodoDesinstalar = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+constexpr QDir::Filters kLanzadoresDesinstalar = QDir::Files | QDir::Hidden;
 
 // Whether something is at `ruta`, a link that leads nowhere included.
 bool hayAlgoEn(const QString& ruta)
 {
     const QFileInfo f(ruta);
     return f.exists() || f.isSymLink();
+}
+
+// The program file that the launcher at `ruta` starts, links resolved: the first word of its command,
+// past an "env" and the variables it sets. Empty when it names none or that file is not there.
+QString programaDeLanzador(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList orden;
+    bool principal = false;
+    const QList<QByteArray> lineas = f.readAll().split('\n');
+    for (const QByteArray& cruda : lineas) {
+        const QByteArray linea = cruda.trimmed();
+        if (linea.startsWith('[')) {
+            // The other groups are the entry's extra actions, with commands of their own.
+            principal = linea == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype igual = linea.indexOf('=');
+        if (principal && igual > 0 && linea.left(igual).trimmed() == "Exec") {
+            orden = QProcess::splitCommand(QString::fromUtf8(linea.mid(igual + 1)));
+            break;
+        }
+    }
+    if (!orden.isEmpty() && QFileInfo(orden.first()).fileName() == QLatin1String("env")) {
+        orden.removeFirst();
+        while (!orden.isEmpty() && orden.first().contains(u'='))
+            orden.removeFirst();
+    }
+    if (orden.isEmpty())
+        return {};
+    // A bare name is a command of the PATH, never a file of the working folder.
+    QString programa = orden.first();
+    if (!QDir::isAbsolutePath(programa))
+        programa = QStandardPaths::findExecutable(programa);
+    return programa.isEmpty() ? QString() : QFileInfo(programa).canonicalFilePath();
+}
+
+// The member's own launchers that start `ejecutable`, which must still be in its place: those
+// directly in the autostart folder, on the desktop and in the applications folder.
+QStringList lanzadoresDe(const QString& ejecutable)
+{
+    QStringList r;
+    const QString real = QFileInfo(ejecutable).canonicalFilePath();
+    if (real.isEmpty())
+        return r;
+    // The applications folder goes last: an entry of the other two may be a link to one there, and
+    // would lead nowhere if its target went to the trash first.
+    const QStringList carpetas{
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart"),
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications"),
+    };
+    const QStringList nombres{QStringLiteral("*.desktop")};
+    for (const QString& carpeta : carpetas) {
+        for (const QFileInfo& e : QDir(carpeta).entryInfoList(nombres, kLanzadoresDesinstalar, QDir::Name)) {
+            if (programaDeLanzador(e.filePath()) == real)
+                r << e.filePath();
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -118,12 +183,18 @@
             mover(m_e.motor);
     }
     if (m_e.quitarEjecutable && QFileInfo(m_e.ejecutable).isFile()) {
+        // Looked for before the file goes: a launcher is known by the file it leads to.
+        const QStringList lanzadores = lanzadoresDe(m_e.ejecutable);
         const bool ok = escritorio.aLaPapelera(m_e.ejecutable);
         m_r.ejecutableQueda = !ok;
-        if (ok)
+        if (ok) {
             m_r.movidos << m_e.ejecutable;
-        else
+            // Without the program they start nothing; while it stays, they stay with it.
+            for (const QString& l : lanzadores)
+                mover(l);
+        } else {
             anotar(QStringLiteral("desinstalar: el programa no fue a la papelera: ") + m_e.ejecutable);
+        }
     } else {
         m_r.ejecutableQueda = true;
     }
